The setup page can be left by the Exit button, by Esc or by the close box. While a script is being fetched, the tests try all three. On an idle page only Esc is tried, so an Exit button or close box that went on to the test run instead of quitting would go unnoticed. Please cover all three for an idle page with a complete, runnable script: the visit must report "quit", and the wizard must end without showing another page. A failure, idle or during a fetch, should say which way out it concerns.

The three ways out of the setup page exist today only as a local array, `leaves`, inside the test that leaves the page during a fetch. It holds a mouse click on button "2", an Esc key press and a call of `close()`, and the test expects the same end from all of them. The idle page gets much less: its check queues one Esc key press and expects `setup.DoModal()` to give 2. The Exit button and the close box are not tried there.

The gap matters because the idle page and the fetching page are different situations. During a fetch the window is busy and filters its input, so a correct result there says little about the ordinary case. The idle case also has its own hazard: when the script is complete, the page is ready to go on, and a button wired to the wrong result would start the run instead of quitting. `DoModal()` gives 1 for going on and 2 for quitting, so the two outcomes are easy to tell apart.

I want both situations to draw on one list, so that a way out added later is tried in both. I therefore lift the three actions to namespace scope as `kWaysOut`, an array of a small struct `WayOut` with a name and an action. The obvious alternative is to copy the lambdas into a second test, but the copies could drift apart. Another is to parameterise the fixture with gtest's value parameters, which would need a further fixture class and would change the names of the present tests for little gain over a loop.

The name in each entry is there for diagnosis. In the fetch test a failing check inside the loop reports its line but not which of the three actions was in use. With `SCOPED_TRACE(way.name)` as the first statement of each round, a failure there carries "Exit button", "Esc" or "close box". The checks of the fetch test stay as they are; only the source of the action changes, from `leave(*window)` to `way.leave(*window)`.

The new idle test writes a script with a user, a domain, a password and the command `RUN x`, so nothing is missing that would stop a run. It makes two visits for each way out. The first goes through `setup.DoModal()` and must give 2. The second goes through `RunPageLoop` with two `ScriptedPage` stand-ins, 'g' for the test-run page and 'h' for the upload page, which write their letters into `trace` when they are shown.

Take the close box as an example. At present nothing closes an idle window through `DoModal()` in the check beside the new test, so a close that wrongly gave 1 would pass there unseen. Under the new test the same fault makes the first visit report 1 where 2 is expected, and in the second visit the loop moves on to the stand-in page, so `trace` becomes "g" instead of staying empty. With the correct behaviour the visit gives 2 and `trace` is "".

An empty trace alone would be ambiguous, because the loop also ends early when a page's window cannot be created. The loop reports that case through its last argument, so the test records the call in `windowFailed` and expects it to stay false. The `ModalDriver` helps too, as it fails the test when a queued step was never taken. Both steps sit on one driver, made afresh in each round, so a step that is missed is reported in the round to which it belongs, with that round's name.

Two details need care. The actions have to work on a shown window as well as on one running modally, and they do: a click, a key press and `close()` act on the `SetupWindow` itself and do not depend on how it was opened. The array also has to come after `Button`, which the first action calls. I keep `std::function` as the type of the action, since `Then<SetupWindow>` takes exactly that, and each entry can be handed to the driver directly.

@@ -42,6 +42,19 @@
 QLineEdit* Field(QWidget& window, const char* id) { return window.findChild<QLineEdit*>(QString::fromLatin1(id)); }
 QPushButton* Button(QWidget& window, const char* id) { return window.findChild<QPushButton*>(QString::fromLatin1(id)); }
 QCheckBox* FullAddressBox(QWidget& window) { return window.findChild<QCheckBox*>(QStringLiteral("1021")); }
+
+// A way for the user to leave the page without a run, with its name for a failure message.
+struct WayOut {
+  const char* name;
+  std::function<void(SetupWindow&)> leave;
+};
+
+// The ways out must all have the same effect, on an idle page as during a fetch.
+const WayOut kWaysOut[] = {
+    {"Exit button", [](SetupWindow& w) { QTest::mouseClick(Button(w, "2"), Qt::LeftButton); }},
+    {"Esc", [](SetupWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](SetupWindow& w) { w.close(); }},
+};
 
 // `text` with each blank a no-break space, in UTF-8.
 std::string WithNoBreakSpaces(std::string_view text) {
@@ -274,6 +287,25 @@
   EXPECT_EQ(setup.DoModal(), 2);
 }
 
+TEST_F(SetupPageTest, ExitEscOrTheCloseBoxOnAnIdlePageEndTheWizard) {
+  // Nothing is missing for a run, so a way out that went on by mistake would reach the next page.
+  WriteFileBytes(app.scriptPath, "$userid u\r\n$domain d\r\n$pass p\r\nRUN x\r\n");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    std::string trace;
+    ScriptedPage prompt('g', trace), upload('h', trace);
+    // One step for the visit through DoModal(), one for the visit in the page loop.
+    ModalDriver driver;
+    driver.Then<SetupWindow>(way.leave).Then<SetupWindow>(way.leave);
+    EXPECT_EQ(setup.DoModal(), 2);
+    // The loop also ends early when a window cannot be made, which must not pass for a way out.
+    bool windowFailed = false;
+    RunPageLoop(setup, prompt, upload, [&] { windowFailed = true; });
+    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(windowFailed);
+  }
+}
+
 TEST_F(SetupPageTest, TheBrowseButtonsFillTheFieldAndTheProcessWideText) {
   // The script dialog takes existing files only, so the file to choose must be there first.
   WriteFileBytes(dir / "other.conf", "RUN x\r\n");
@@ -464,14 +496,9 @@
 }
 
 TEST_F(SetupFetch, ExitEscOrTheCloseBoxDuringAFetchEndThePageAndTheFetch) {
-  // Three ways out that must all have the same effect; each gets a window, a server and a fetch
-  // child of its own.
-  const std::function<void(SetupWindow&)> leaves[] = {
-      [](SetupWindow& w) { QTest::mouseClick(Button(w, "2"), Qt::LeftButton); },
-      [](SetupWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-      [](SetupWindow& w) { w.close(); },
-  };
-  for (const auto& leave : leaves) {
+  // Each way out gets a window, a server and a fetch child of its own.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     // A web server that takes the request and then answers nothing, until the client goes.
     ScriptedServer silent({ReadUntil("\r\n\r\n"), ReadUntil("")});
     // The fetch child's words, NUL-separated as its command line is.
@@ -490,7 +517,7 @@
     ASSERT_TRUE(ProcessWithCommandLineRuns(port));
     // The child has asked by now, and waits for an answer.
     QTest::qWait(300);
-    leave(*window);
+    way.leave(*window);
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
